When a setting's strength comes out as a range, or is not measured through the shuffle's chain at all, nothing tells a maintainer why. The choice of merged classes drops candidates without a word, and the sums and the spelling-out finish without saying how much they covered. With the environment variable TARVELLE_TRACE_STRENGTH set to something non-empty, standard error should report the pair test's estimated work, the verdict on every way of merging the classes, the final choice, and what the summing or spelling went through. Passwords must not appear there. Without the variable, nothing is printed and the figures stay as they are.

ChooseLumping has three ways of turning something down, and all of them are silent. It returns nullopt when HalfWork exceeds limits.TestWork, it continues when Mergeable says no, and it continues when lumping.work exceeds limits.Work. If the loops end with best still empty, the caller gets the same nullopt as from the first check. So one return value covers two quite different causes, and the numbers that decided the matter are gone by then.

That matters because the outcome shapes what the user reads. The header documents that a gap between merged arrangements turns exact figures into ranges, and that nullopt from ChooseLumping means either that no lumping fits or that the pair test's sums alone do not. Somebody tuning StrengthLimits, or wondering why one more character of length widens a range, needs the work estimates and the reason for each rejection. Today the only way to get them is a debugger.

The summing side has the same gap. SumAll either visits each combination on its own, when all four labels are 0, or groups the combinations by their start and runs a chain for each mixed start. Afterwards only the Sums remain, with no record of how many combinations, chains or arrangements went into them. SpellOut returns a vector of odds, which hides how many fillings fell together on one password and how many the mode turned down.

I want the report to be opt-in and to leave the results alone. The return types are declared in StrengthModel.h, so putting reasons into Lumping or Sums would mean changing that header and whoever reads it. A trace on standard error, switched on by an environment variable, stays inside this source file. TARVELLE_TRACE_STRENGTH counts as set when it exists and is not empty, so exporting it as an empty string still means off.

The variable is read once, into a function-local static inside Tracing. That keeps the cost of a disabled trace to a check of a bool, and the initialisation is safe if two threads arrive together. The price is that changing the environment in mid-process has no effect after the first call. For a diagnostic switch I accept that, but a test has to set the variable before the process starts, or at least before the first measurement.

Each report line is one fprintf call to stderr, newline included, so a line is not built up from several calls that could interleave with other output. I prefer this to a stream expression because the numbers need a compact format. The work estimates are doubles that can be very large or infinite, and "%.6g" prints them in a few characters, with infinity as "inf". The plain counts are size_t and print with "%zu".

In ChooseLumping I keep the comparison with TestWork exactly as it is, a strict greater-than, but hold the HalfWork result in a variable so that it can be printed and is still computed only once. Take 90 test states, a HalfWork of 60,000,000 and the default TestWork of 50,000,000. Today the function returns nullopt and says nothing. With the trace on it still returns nullopt, but first writes "strength: pair test over 90 states: 6e+07 steps of at most 5e+07, too many".

In the loops, every partition gets one line. The three nested loops produce fifteen block arrays, so a full trace is fifteen verdicts plus a closing line, which is short enough to read. A partition that Mergeable refuses never reaches Evaluate, so it has no work or gap. Its line gives only the labels and the reason, because printing a default zero for the work would look like a very cheap candidate.

For the evaluated ones, suppose block {0, 1, 2, 3} has a work of 520,000,000 and a gap of 0, against the default Work of 400,000,000. Today the loop just moves on. With the trace on it writes "strength: lumping 0123: work 5.2e+08, gap 0 bits: over the work limit" and then moves on in the same way. If a coarser lumping wins later, the reader sees why the exact one was not available.

Infinite work deserves its own wording. kNever is infinity, and Evaluate probably assigns it only when a candidate has more positions than an arrangement code can hold, which ShuffleOdds.h puts at 32. Raising limits.Work cannot help in that case, whereas it can for an ordinary overrun. So the verdict tells the two apart by comparing lumping.work with kNever. That reading of Evaluate should be checked once more when the wording is reviewed.

The rule for replacing best stays as it is: a smaller gap beyond the 1e-12 tolerance, or an equal gap with less work. I only name its result better, so that the same bool drives both the verdict and the assignment. Writing the condition out twice would let the trace drift away from the decision. The closing line names the winner, or says that no lumping fits the limit, which separates this nullopt from the one caused by the pair test.

SumAll counts combinations in both branches. With one label there is no chain and each combination has a single arrangement, so the line reports zero chains and as many arrangements as combinations. In the grouped branch, chains counts the starts that hold more than one label, and arrangements adds up the size of each list. The line also prints the acceptance and the two logs of the largest odds from sums. These can be "-inf" when nothing was kept, which is itself the useful hint.

SpellOut needs care, since it is the one place that holds actual passwords. The trace must not print any of them, nor the characters of a set, so Speller merely counts the fillings it keeps and those it drops. If one combination yields 100 kept fillings that land on 80 distinct strings, the line shows 100 fillings kept as 80 passwords, and the difference shows how far shared characters make patterns coincide. The cost is one increment per filling, which is small next to the map insertion.

A test should pin two things. With the variable unset, measurements write nothing to standard error. With it set, the returned figures are identical and the trace carries the verdict lines, including the one for a pair test over its limit, which a tiny TestWork provokes. It is also worth asserting that a spelled-out setting leaves none of its passwords in the output. The callers in PasswordStrength.cpp keep the same signatures and the same results, so nothing there has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Whether TARVELLE_TRACE_STRENGTH is set and not empty in the environment, read once: the choices and sums
+/// below are then written to standard error, a line each. No line holds a password or a set's characters.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARVELLE_TRACE_STRENGTH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// A lumping's name in the trace: the label of each class in turn, e.g. "0012" with the first two merged.
+std::string BlockText(const std::array<uint8_t, 4>& block)
+{
+    std::string text;
+    for (const uint8_t label : block)
+        text += static_cast<char>('0' + label);
+    return text;
+}
+
+/// Traces a lumping's work and gap, and what ChooseLumping makes of it.
+void TraceLumping(const Lumping& lumping, const char* verdict)
+{
+    if (Tracing())
+        std::fprintf(stderr, "strength: lumping %s: work %.6g, gap %.6g bits: %s\n",
+                     BlockText(lumping.block).c_str(), lumping.work, lumping.gap, verdict);
+}
+
+/// Traces what SumAll went through and what the sums have come to.
+void TraceSums(const Lumping& lumping, size_t combinations, size_t chains, size_t arrangements, const Sums& sums)
+{
+    if (Tracing())
+        std::fprintf(stderr,
+                     "strength: summed %s: %zu combinations, %zu chains, %zu arrangements%s; acceptance %.6g, "
+                     "log2 of the largest odds %.6g to %.6g\n",
+                     BlockText(lumping.block).c_str(), combinations, chains, arrangements,
+                     sums.merged ? " (some merged)" : "", sums.acceptance, sums.log2LargestLow,
+                     sums.log2LargestHigh);
+}
 
 /// How many label sequences of `length` positions hold at most most[t] of each label t.
 double Sequences(const Model& model, const std::vector<uint32_t>& most, size_t label, uint32_t length, double log2Ways)
@@ -117,25 +159,45 @@
 
 std::optional<Lumping> ChooseLumping(const Model& model, size_t testStates, const StrengthLimits& limits)
 {
-    if (testStates > 0 && HalfWork(model, testStates) > static_cast<double>(limits.TestWork))
-        return std::nullopt;
+    if (testStates > 0) {
+        const double testWork = HalfWork(model, testStates);
+        const bool over = testWork > static_cast<double>(limits.TestWork);
+        if (Tracing())
+            std::fprintf(stderr, "strength: pair test over %zu states: %.6g steps of at most %.6g%s\n", testStates,
+                         testWork, static_cast<double>(limits.TestWork), over ? ", too many" : "");
+        if (over)
+            return std::nullopt;
+    }
     std::optional<Lumping> best;
     // Every partition of the four classes, as block numbers in order of first use.
     for (uint8_t b1 = 0; b1 <= 1; ++b1) {
         for (uint8_t b2 = 0; b2 <= b1 + 1; ++b2) {
             for (uint8_t b3 = 0; b3 <= std::max(b1, b2) + 1; ++b3) {
                 const std::array<uint8_t, 4> block {0, b1, b2, b3};
-                if (!Mergeable(model, block))
+                if (!Mergeable(model, block)) {
+                    if (Tracing())
+                        std::fprintf(stderr, "strength: lumping %s: the pair test tells merged classes apart\n",
+                                     BlockText(block).c_str());
                     continue;
+                }
                 const Lumping lumping = Evaluate(model, block, testStates);
-                if (lumping.work > static_cast<double>(limits.Work))
+                if (lumping.work > static_cast<double>(limits.Work)) {
+                    TraceLumping(lumping, lumping.work == kNever ? "a candidate is longer than the chain takes"
+                                                                 : "over the work limit");
                     continue;
-                if (!best || lumping.gap < best->gap - 1e-12
-                    || (lumping.gap <= best->gap + 1e-12 && lumping.work < best->work))
+                }
+                const bool better = !best || lumping.gap < best->gap - 1e-12
+                    || (lumping.gap <= best->gap + 1e-12 && lumping.work < best->work);
+                TraceLumping(lumping, better ? "fits, the best so far" : "fits, no better");
+                if (better)
                     best = lumping;
             }
         }
     }
+    if (best)
+        TraceLumping(*best, "chosen");
+    else if (Tracing())
+        std::fprintf(stderr, "strength: no lumping fits %.6g steps\n", static_cast<double>(limits.Work));
     return best;
 }
 
@@ -225,18 +287,24 @@
 
 void SumAll(const Model& model, const Lumping& lumping, KeptFillings* fillings, Sums& sums)
 {
+    size_t combinations = 0;
     const bool oneLabel = std::all_of(lumping.block.begin(), lumping.block.end(), [](uint8_t b) { return b == 0; });
     if (oneLabel) {
         // No chain to share, and perhaps millions of combinations: each on its own as it comes.
         const std::vector<Arrangement> alone {{0, 1.0}};
         ForEachFitting(model, [&](const Counts& counts) {
+            ++combinations;
             const Share share = ShareOf(model, counts, lumping, sums.merged);
             SumArrangements(model, alone, counts.length, {&share, 1}, lumping, fillings, sums);
         });
+        TraceSums(lumping, combinations, 0, combinations, sums);
         return;
     }
+    size_t chains = 0;
+    size_t summed = 0; // arrangements, over every start
     std::map<std::vector<uint8_t>, std::vector<Share>> groups;
     ForEachFitting(model, [&](const Counts& counts) {
+        ++combinations;
         groups[StartOf(counts, lumping.block)].push_back(ShareOf(model, counts, lumping, sums.merged));
     });
     for (const auto& [start, shares] : groups) {
@@ -244,7 +312,10 @@
         const std::vector<Arrangement> arrangements
             = chain ? ShuffledArrangements(start) : std::vector<Arrangement> {{ArrangementCode(start), 1.0}};
         SumArrangements(model, arrangements, start.size(), shares, lumping, fillings, sums);
-    }
+        chains += chain ? 1 : 0;
+        summed += arrangements.size();
+    }
+    TraceSums(lumping, combinations, chains, summed, sums);
 }
 
 namespace {
@@ -258,12 +329,18 @@
     uint64_t code = 0;
     size_t length = 0;
     std::string text;
+    size_t kept = 0; // fillings the mode keeps, over every arrangement
+    size_t dropped = 0; // and those it turns down
 
     void Fill(size_t at, uint8_t state, double p)
     {
         if (at == length) {
-            if (test == nullptr || (state == PairAutomaton::kFailed) == (model.mode == kModeUnpronounceable))
+            if (test == nullptr || (state == PairAutomaton::kFailed) == (model.mode == kModeUnpronounceable)) {
                 odds[text] += p;
+                ++kept;
+            } else {
+                ++dropped;
+            }
             return;
         }
         const ClassOdds& c = model.classes[LabelAt(code, length, at)];
@@ -292,6 +369,9 @@
             speller.Fill(0, PairAutomaton::kStart, counts.odds * a.odds);
         }
     });
+    if (Tracing())
+        std::fprintf(stderr, "strength: spelled out: %zu fillings kept as %zu passwords, %zu turned down\n",
+                     speller.kept, odds.size(), speller.dropped);
     std::vector<double> out;
     out.reserve(odds.size());
     for (const auto& [password, p] : odds)
